When `users add` or `users set` is given `--password` and the server fails to encrypt the password, orvelanctl exits as if the request had been refused. It should exit with the server-failure status, so that scripts can tell a broken server from a rejected request.

`applyUserOptions` can only report a problem as a text, and its caller hands any non-empty text to `refuse`. That suits an unknown group name, which is a refused request. The same route also carries a negative result of `serverData.passwords.Change`, where the server's crypt has failed. The function builds "Hiba a proxy szerveren !" and the recorded error by hand, so the message names a server failure, but the exit status is probably that of a refusal. The exit statuses exist so that scripts can tell the outcomes of the data layer apart: `EXIT_SERVER` is 1 and `EXIT_REFUSED` is 5.

The text return has no room for a status. I could add a status out-parameter or recognise the server message in the caller, but both would make one function carry two kinds of failure. It is simpler to let `applyUserOptions` handle only the options that can be refused, and to encrypt the password in `cmdUserEdit`, right after the refusal check. The order of the work stays the same, and `report(SD_SERVER)` supplies both the status text and the exit status. The `password` parameter then has no use in `applyUserOptions`, so it goes, and the function's comment has to say that the password is left out.

The order of the calls matters in the failure branch. `Abandon` starts by clearing the error record, so `report` must run first or the cause is lost. If the release fails as well, that failure is reported too, because a lock left on the server is something the administrator needs to know about.

Take `users set NAME --password` with a crypt call that returns -1. At present the non-empty text goes to `refuse`, and the exit status is probably 5. With the new code it is 1, and the record never reaches `users.Set`. With `--group` naming an unknown group, the text "no group named" still goes to `refuse`, before any encryption. A test should pin down both statuses, check that the recorded cause is still printed, and check that the locks are released after the crypt failure.

@@ -131,8 +131,9 @@
     snprintf(member, size, "%.*s", static_cast<int>(size - 1), text.c_str());
 }
 
-// Applies the options to a record of the loaded table; an empty text, or the refusal.
-std::string applyUserOptions(const UserOptions& o, const std::string& password, UserRecord& r) {
+// Applies the options but the password to a record of the loaded table; an empty text, or the
+// refusal.
+std::string applyUserOptions(const UserOptions& o, UserRecord& r) {
     for (const auto& [field, text] : o.texts)
         setUserText(reinterpret_cast<char*>(&r) + field->offset, field->size, text, field->option);
     if (o.group) {
@@ -144,13 +145,6 @@
     if (o.super >= 0) r.super = o.super;
     if (o.mail >= 0) r.mail = o.mail;
     if (o.mail >= 0) setUserText(r.mailName, sizeof r.mailName, o.mailName, "--mail");
-    if (o.password) {
-        // A new password is encrypted by the server's crypt, without the old one: the
-        // administrator sets it.
-        if (serverData.passwords.Change(nullptr, password.c_str(), r.password, sizeof r.password) <
-            0)
-            return std::string("Hiba a proxy szerveren !\n  ") + vxLastError().text;
-    }
     return {};
 }
 
@@ -189,8 +183,16 @@
     } else {
         r = serverData.users[index];
     }
-    why = applyUserOptions(o, password, r);
+    why = applyUserOptions(o, r);
     if (!why.empty()) return refuse(session, why);
+    // A new password is encrypted by the server's crypt, without the old one: the administrator
+    // sets it. A crypt that fails is a server failure, not a refusal.
+    if (o.password && serverData.passwords.Change(nullptr, password.c_str(), r.password,
+                                                  sizeof r.password) < 0) {
+        int status = report(SD_SERVER); // first: Abandon clears the recorded cause
+        if ((rc = session.Abandon()) < 0) report(rc);
+        return status;
+    }
     if ((op == "add" ? serverData.users.Add(r) : serverData.users.Set(index, r)) < 0)
         return refuseRecorded(session);
     return commit(session);
